The markup fuzz target says that the first two input lines are the markers and the rest is the page, yet it cuts in a buffer that still holds those marker lines. With non-empty markers, the first cut therefore always succeeds on the markers themselves. When the piece comes back empty, only the buffer size is checked, so a wrongly emptied buffer passes. Cut only in the page, and verify what CutBetween promises about dropped, returned and remaining text, including for absent markers.

The comment at the top describes the input as two marker lines followed by the page, but the cutting loop starts from `buffer = all`, which is the whole input. The start marker therefore stands at the very beginning of the buffer, and the end marker stands on the next line. `splitLines` cuts at LF, so a marker never contains an LF itself. For two non-empty markers on LF-terminated lines, the first of the four cuts always finds both, and the piece is just the line break between them.

Take the input "<td>", "</td>", "<p>x</p>" on three lines. At present the first cut drops "<td>", returns a single LF and leaves "</td>", an LF and "<p>x</p>" in the buffer. That says nothing about the page, which contains no "<td>" at all. The case where the start marker is absent from an untouched page is never reached on the first cut, and one of the four cuts is wasted. If the end marker happens to contain the start marker, the second cut begins inside the marker line as well.

The second weakness is in what the loop checks. For an empty piece the only condition is `buffer.size() <= before`, where `before` is a size. `CutBetween` promises more: an absent start marker leaves the buffer as it was, and an absent end marker leaves it just after the start marker. An implementation that cleared the buffer whenever the start marker was missing would satisfy the present check, because zero is never larger than the old size. Even for a non-empty piece, nothing relates the piece to the text it was cut from.

I want the buffer to start after the second LF, and to be empty when the input has fewer than two. Joining the remaining entries of `lines` would be shorter, but `splitLines` drops a CR before each LF, so the page would lose bytes that the fuzzer chose. Searching the raw input for the two LFs keeps the page byte for byte. The `ReplaceUntilGone` part takes its lengths from `data[0]` and `data[1]`, and its comparison is not distorted by marker lines, so it keeps reading the whole input. Cleaning does too, and the comment at the top should say so.

For the checks I keep a copy of the buffer before each cut. The old buffer must be the dropped text, then the piece, then the new buffer, so the sizes must fit and the tail must match exactly. If anything was dropped or returned, the dropped text must end with the start marker, compared without case for the letters a to z. A second implementation of the cut, in the manner of `replaceByRescan`, would be stricter, but it would have to settle what an empty marker means, and the header does not say. The properties I chose hold trivially for an empty start marker, so they do not guess.

With the new lines, the example page is "<p>x</p>", 8 bytes long. The start marker is absent, so the piece is empty and all 8 bytes must remain. If they were cleared, the dropped length would be 8 and its last four bytes, "</p>", would not match "<td>", so the run would stop. With "<TD>7</TD>" as the page, the first cut drops 4 bytes, returns "7" and leaves the 5 bytes "</TD>"; the tail "7</TD>" matches, and both markers match despite their case.

Good seed inputs are a page without the start marker, a page such as "<td>7" without the end marker, markers in the other case, and an input with a single line. The last one now gives an empty page, whereas today the line itself is cut. The input layout stays as the comment describes it, so any saved inputs probably remain useful, although their cuts now run on the page alone.

@@ -1,5 +1,6 @@
 // Markup cleaning and cutting on arbitrary pages, and the fast ReplaceUntilGone against a plain rescan.
-// Input: the first two lines are the start and end markers, the rest is the page.
+// Input: the first two lines are the start and end markers, the rest is the page they cut. CleanMarkup and
+// ReplaceUntilGone take the whole input, marker lines included.
 #include <algorithm>
 
 #include "fuzz_input.h"
@@ -8,6 +9,17 @@
 using namespace dorvanel::markup;
 
 namespace {
+
+// The bytes after the first two lines of the input, unchanged; empty when the input has fewer than two LFs.
+std::string pageAfterMarkers(const std::string& all) {
+    size_t at = 0;
+    for (int line = 0; line < 2; ++line) {
+        at = all.find('\n', at);
+        if (at == std::string::npos) return std::string();
+        ++at;
+    }
+    return all.substr(at);
+}
 
 // The rescan-from-the-start loop that ReplaceUntilGone must agree with; `newText` is shorter than `oldText`,
 // so it ends.
@@ -19,6 +31,12 @@
 }
 
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Equality as CutBetween compares its markers: letters a to z without case, other bytes exactly.
+bool equalNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperAscii(x) == upperAscii(y); });
+}
 
 }  // namespace
 
@@ -34,15 +52,23 @@
         dorvanel::fuzz::check(static_cast<unsigned char>(cleaned.back()) > 32);
     }
 
-    std::string buffer = all;
+    std::string buffer = pageAfterMarkers(all);
     for (int cut = 0; cut < 4; ++cut) {
-        const size_t before = buffer.size();
+        const std::string before = buffer;
         const std::string piece = CutBetween(buffer, start, end);
-        dorvanel::fuzz::check(buffer.size() <= before);
+        // The old buffer is the dropped text, then the piece, then the new buffer.
+        dorvanel::fuzz::check(piece.size() + buffer.size() <= before.size());
+        const size_t dropped = before.size() - buffer.size() - piece.size();
+        dorvanel::fuzz::check(before.compare(dropped, std::string::npos, piece + buffer) == 0);
+        // An absent start marker changes nothing; otherwise the dropped text ends with that marker.
+        if (dropped > 0 || !piece.empty()) {
+            dorvanel::fuzz::check(dropped >= start.size());
+            dorvanel::fuzz::check(
+                equalNoCase(std::string_view(before).substr(dropped - start.size(), start.size()), start));
+        }
         if (!piece.empty()) {
             dorvanel::fuzz::check(buffer.size() >= end.size());
-            dorvanel::fuzz::check(std::equal(end.begin(), end.end(), buffer.begin(),
-                                             [](char a, char b) { return upperAscii(a) == upperAscii(b); }));
+            dorvanel::fuzz::check(equalNoCase(std::string_view(buffer).substr(0, end.size()), end));
         }
     }
 
